A large PixelBuffer takes more memory than its size justifies. Its mapping is rounded up to whole 2 MiB huge pages, so a buffer a few bytes over 2 MiB occupies 4 MiB once its end is written. The constructor also reserves another 2 MiB for alignment and throws std::bad_alloc when that reservation fails, even if the buffer itself would still fit. A short remainder past the last full huge page should cost about its own size, and a refused reservation should not by itself fail the construction. Memory must still arrive zeroed, and impossible sizes must still throw.

The constructor has two sources of memory. Below kMappingThreshold, which is 512 KiB, or under the address sanitizer, it calls calloc. Otherwise it maps memory from the kernel and asks for huge pages. The second path is where the size of the buffer and the memory it uses drift apart, and this happens in two ways.

The first is the rounding. The length is always size rounded up to a multiple of kHugePage, and madvise covers all of it. A buffer of 2 MiB plus 300 KiB, which is 2,404,352 bytes, therefore gets a 4 MiB mapping. When the kernel honours the advice, the first write into the last 300 KiB brings in and zeroes a full 2 MiB page, most of which lies past Size() and serves no purpose.

The second is the spare address space. To find an aligned start, the constructor reserves length plus one more huge page, and a failed mmap goes straight to std::bad_alloc. A 1 MiB buffer needs a 2 MiB mapping and so a 4 MiB reservation. In a process with an address space limit that leaves 3 MiB, construction fails although the megabyte that was asked for probably fits. Huge pages are an optimisation here, so failing to get them is a poor reason to refuse the buffer.

For the rounding, the file already states the rule I need. The comment on kMappingThreshold says that below that size ordinary zeroed memory is cheap enough. The same reasoning applies to whatever remains after the last full huge page: if the remainder is under 512 KiB, a few small-page faults are acceptable, and if it is at or above 512 KiB, a huge page is worth its cost. Reusing the constant keeps one threshold instead of two that could disagree. With 4 KiB pages, the 300 KiB remainder in the example is 75 small pages.

Never rounding up to a huge page would be simpler, but it would undo the purpose of the mapping for buffers between 512 KiB and 2 MiB. These have no full huge page at all, so they would run entirely on small pages. With the threshold rule, a 1 MiB buffer has a remainder of 1 MiB, which is above the limit, so it still gets one 2 MiB page exactly as now. It also follows that every size reaching this path has at least one huge page, so the advice never covers an empty range.

I put the division into a small helper, LayoutFor, which returns the huge-page length and the small-page length separately. The total is what gets mapped and stored in m_mappingSize, while madvise receives only the huge-page length. The small part has to be a multiple of the system page size, because the surplus behind the mapping is unmapped starting at aligned + length, and munmap requires a page-aligned address. I take the page size from sysconf, which needs unistd.h, since 4 KiB is not true of every machine.

The overflow check needs care. Today length is zero or a multiple of 2 MiB, so in the worst case adding kHugePage wraps the reservation to exactly zero, which mmap rejects. With a small-page end, the wrapped sum could be a few hundred kilobytes, which mmap would happily grant, and the trimming arithmetic would then be wrong. Checking reserve against size handles both cases. If length itself wraps to zero, reserve is 2 MiB, and if the second addition wraps, reserve is below 2 MiB. Either is smaller than the enormous size that caused it, so the constructor throws before it maps anything.

For the failed reservation, I considered retrying mmap with just the length. That would still ask 2 MiB for the 1 MiB buffer, and without the spare space the start might not be aligned, so the benefit would be doubtful. The allocator is the better fallback because it already serves small buffers with zeroed memory and needs little more than the requested size. The calloc call and its std::bad_alloc move into AllocateZeroed, which both paths share, so running out of memory there still ends in the same exception.

On that fallback m_mapping stays null, and the header documents that member as set only when the memory is a mapping of its own. Release should then hand m_data to free, just as it must for small buffers. That is worth confirming, but it needs no new state.

Callers should notice very little. BmpPixelRows creates its partial row and zero row from a stride, and both still get zeroed memory with the same Size(). The differences are lower memory use for some sizes, and success in some cases that throw today. The price is that a short end now takes several small faults instead of one large one, which is the trade the threshold already accepts for small buffers.

Tests should check that the first and last bytes are zero and writable at 512 KiB, at exactly 4 MiB, at 2 MiB plus one byte, and just below and exactly at 2 MiB plus 512 KiB, where the layout switches. A size of SIZE_MAX should throw std::bad_alloc, and so should a size 300 KiB above the highest multiple of 2 MiB, which exercises the second wrap. The fallback can be tested in a child process that lowers RLIMIT_AS before building a 1 MiB buffer. The mapping length is not available through the public interface, so checking it directly would mean reading the process's memory map.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace raster
 {
@@ -24,9 +25,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Below this size the allocator's own zeroed memory is cheap enough.
+// Below this size the allocator's own zeroed memory is cheap enough, and so are small pages for what
+// a mapped buffer holds beyond its last full huge page.
 constexpr std::size_t kMappingThreshold = std::size_t{512} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How a mapped buffer is divided: huge pages first, small pages after them.
+struct MappingLayout
+{
+    std::size_t hugeLength;  // a whole number of huge pages
+    std::size_t smallLength; // a whole number of small pages, often none
+};
+
+// For sizes from kMappingThreshold up, which always get at least one huge page.
+MappingLayout LayoutFor(std::size_t size)
+{
+    const std::size_t full = size / kHugePage * kHugePage;
+    const std::size_t rest = size - full;
+    if (rest >= kMappingThreshold)
+        return {full + kHugePage, 0};
+    const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {full, (rest + smallPage - 1) / smallPage * smallPage};
+}
+
+// Zeroed memory from the allocator, to be given back with free.
+std::uint8_t *AllocateZeroed(std::size_t size)
+{
+    void *memory = std::calloc(size, 1);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t *>(memory);
+}
 
 } // namespace
 
@@ -36,20 +65,23 @@
         return;
     // The address sanitizer watches only what malloc hands out; under it every buffer comes from there.
     if (kAddressSanitizer || size < kMappingThreshold) {
-        m_data = static_cast<std::uint8_t *>(std::calloc(size, 1));
-        if (!m_data)
-            throw std::bad_alloc();
+        m_data = AllocateZeroed(size);
         return;
     }
     // One huge page zeroed by the kernel in a single fault replaces hundreds of small-page faults, so
-    // the mapping is aligned to a huge page and a whole number of them long.
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (length < size)
+    // the mapping is aligned to a huge page and leaves only a short remainder to small pages.
+    const MappingLayout layout = LayoutFor(size);
+    const std::size_t length = layout.hugeLength + layout.smallLength;
+    const std::size_t reserve = length + kHugePage;
+    // Near the top of the range either sum can wrap around; the result is then below the size.
+    if (reserve < size)
         throw std::bad_alloc();
-    const std::size_t reserve = length + kHugePage;
     void *reserved = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
-        throw std::bad_alloc();
+    if (reserved == MAP_FAILED) {
+        // Rounding and alignment ask for more than the buffer needs; without them it may still fit.
+        m_data = AllocateZeroed(size);
+        return;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     const std::size_t head = aligned - base;
@@ -60,7 +92,8 @@
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     m_mapping = reinterpret_cast<void *>(aligned);
     m_mappingSize = length;
-    madvise(m_mapping, m_mappingSize, MADV_HUGEPAGE);
+    // The small pages at the end are left out of the advice.
+    madvise(m_mapping, layout.hugeLength, MADV_HUGEPAGE);
     m_data = static_cast<std::uint8_t *>(m_mapping);
 }
 
